The tests for Md5 and Rc4 mostly pass each message in a single call. Where a digest is built incrementally, the pieces are at most 13 bytes long, so a piece that fills a partly used block and then runs on through whole blocks is untested. The published RC4 ciphertexts are only checked in one call.

Please extend the tests so that the published results also hold when data arrives in pieces of different sizes, when RC4 skips and both forms of apply are interleaved, and when one Md5 object is reused after a longer message. A mistake in carried-over state would otherwise go unnoticed.

Both classes carry state from one call to the next. Md5 keeps a 64-byte buffer and a running length, and its header promises that it can be fed any number of pieces before the digest is taken. Rc4 keeps its position in the key stream, which apply and skip both advance. Mistakes in such code usually sit where one call ends and the next begins, so that is where the tests should press hardest.

The present checks touch that boundary only lightly. The RFC 1321 messages go through the md5 function as a whole. The padding test does feed one Md5 in uneven pieces, but the update piece = piece % 13 + 1 makes the sizes run from 1 to 13 and then start again at 1. No piece there is longer than 13 bytes, so no single update can complete a partly filled buffer and then still hold a full 64-byte block.

For the 1000-byte message, the first ten pieces add up to 55 bytes. The eleventh piece has 11 bytes, so 9 of them complete the first block and 2 are left over. Every later crossing is just as small. If I instead cut the message after its first byte, the second update brings 999 bytes: 63 complete the buffered block, 14 whole blocks follow, and 40 bytes stay in the buffer. An implementation probably treats these three parts separately, and the present pieces never bring all three together in one call.

So in the padding test I want to cut each message into two parts at every position from 0 to its full length. This covers a long second part after a short first one, the reverse, and an empty part at either end. The expected digest is the one already listed for that length, so I need no new reference values. The uneven pieces stay as they are, because many small updates are a different pattern from two arbitrary ones.

For the published RFC 1321 messages I prefer fixed piece sizes: 1, 3, 16, 63, 64 and 65. The last three lie just below, at and just above the MD5 block size. The 80-digit message is really cut by all six of them, while a short message such as "abc" is cut only by size 1 and otherwise arrives whole. That repetition costs almost nothing, and one shared list is easier to read than a separate list for each message.

The reuse test feeds "abc", finishes, and expects the empty digest from a second finish. This shows that the object starts over, but the message before the reset has only three bytes and never fills a block during update. I want to go on with the same object: 65 bytes of 'a', which pass through one whole block and leave one byte behind, and then "abc" fed as "ab" and "c". Doing this twice means that the long message also follows a short one. Any leftover state, buffer position or length would spoil the next digest.

For Rc4, the classic triples are encrypted and decrypted with one apply call per fresh object. Take the key "Wiki" and the plaintext "pedia", whose ciphertext is 1021bf0420. With pieces of 3 bytes, "ped" must give 1021bf and "ia" must give 0420. If the position were wrongly restarted between calls, "ia" would be XORed with the first two key stream bytes, 60 and 44, and would come out as 0925. The present single-call check would still pass in that case, but the check in pieces fails.

The same loop can cover the form of apply that writes into a second span, using real plaintext instead of zeros. With zeros as input, the output is simply the key stream, so a version that ignored its input would pass. I hand it the whole remaining output, which is longer than the input for all but the last piece. The header allows this, since it only asks that out.size() is at least in.size(), and later pieces overwrite whatever follows. I only compare the finished result, because the header says nothing about the bytes beyond in.size().

The RFC 6229 cases reach their offset with one skip(c.offset). Splitting that skip should land on the same position. For offset 1008 and pieces of 65 bytes, that means fifteen skips of 65, which make 975, and then one of 33. The next 16 bytes must still be the published stream. For offset 0 there is no skip at all, which is a harmless case and needs no special treatment.

That still leaves the three ways of advancing the stream untested in combination. I take turns between apply in place, skip, and apply into a second span, and compare the bytes produced with the same range of the stream that whole has written in one call. I start with apply in place, because a case of 16 bytes with a piece size of 16 or more has only one turn, and starting with a skip would then compare nothing.

Comparing against stream is sound, because its last 16 bytes are checked against the published value just before. The bytes ahead of them are not tied to a published value in that case, but the check is about consistency between the forms, so this is enough. Adding further published key streams would not help here, since the gap lies in how the calls are divided and not in the number of keys.

The cutting loop is needed in several tests, so a small template that passes the start and length of each piece to a lambda avoids repeating the bounds arithmetic. A second helper returns the digest of a message fed in pieces. Both can live in the unnamed namespace of the test. Because std::min and std::span are then used in the helpers as well, I also include the standard headers for them directly, rather than rely on what other headers happen to bring in.

When something fails, the output has to say which cut was responsible, so each new loop puts its piece size, cut or round into SCOPED_TRACE. The cost is small: the largest loop computes 1001 digests of 1000 bytes. No expected value that exists today changes, and no check is dropped. The new expectations rest on digests, ciphertexts and streams that the tests already hold, together with the piecewise use that the headers promise.

@@ -1,6 +1,11 @@
-// MD5 and RC4 against their published test vectors (RFC 1321 A.5, RFC 6229 and the classic RC4 triples).
+// MD5 and RC4 against their published test vectors (RFC 1321 A.5, RFC 6229 and the classic RC4 triples),
+// in one call and with the data cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,23 @@
 using test_support::ascii;
 using test_support::from_hex;
 using test_support::to_hex;
+
+// Piece sizes for data fed over several calls: short ones, then those around the 64-byte MD5 block.
+constexpr std::size_t kPieceSizes[] = {1, 3, 16, 63, 64, 65};
+
+// Calls feed(at, count) for the consecutive pieces of size bytes; the last piece may be shorter.
+template <class Feed>
+void for_each_piece(std::size_t size, std::size_t piece, Feed feed) {
+    for (std::size_t at = 0; at < size; at += piece) feed(at, std::min(piece, size - at));
+}
+
+// The digest of a message fed to one Md5 in pieces of the given size.
+Md5Digest md5_in_pieces(std::span<const std::uint8_t> message, std::size_t piece) {
+    Md5 hash;
+    for_each_piece(message.size(), piece,
+                   [&](std::size_t at, std::size_t count) { hash.update(message.subspan(at, count)); });
+    return hash.finish();
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     struct Case {
@@ -32,6 +54,10 @@
               "57edf4a22be3c955ac49da2e2107b67a"}}) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(to_hex(md5(ascii(c.message))), c.digest);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(to_hex(md5_in_pieces(ascii(c.message), piece)), c.digest);
+        }
     }
 }
 
@@ -58,6 +84,14 @@
         for (std::size_t at = 0, piece = 1; at < message.size(); at += piece, piece = piece % 13 + 1)
             hash.update(std::span(message).subspan(at, std::min(piece, message.size() - at)));
         EXPECT_EQ(to_hex(hash.finish()), c.digest);
+        // Every cut into two parts: a long part may complete the buffered block and run on through others.
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Md5 parts;
+            parts.update(std::span(message).first(cut));
+            parts.update(std::span(message).subspan(cut));
+            EXPECT_EQ(to_hex(parts.finish()), c.digest);
+        }
     }
 }
 
@@ -66,6 +100,16 @@
     hash.update(ascii("abc"));
     hash.finish();
     EXPECT_EQ(to_hex(hash.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+    // A message of one block and one byte, then a short one: nothing of either may reach the next digest.
+    const std::vector<std::uint8_t> long_message = ascii(std::string(65, 'a'));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hash.update(long_message);
+        EXPECT_EQ(to_hex(hash.finish()), "c743a45e0d2e6a95cb859adae0248435");
+        hash.update(ascii("ab"));
+        hash.update(ascii("c"));
+        EXPECT_EQ(to_hex(hash.finish()), "900150983cd24fb0d6963f7d28e17f72");
+    }
 }
 
 TEST(Rc4, ClassicVectors) {
@@ -84,6 +128,21 @@
         EXPECT_EQ(to_hex(data), c.ciphertext);
         Rc4(ascii(c.key)).apply(data);  // the same key stream decrypts
         EXPECT_EQ(std::string(data.begin(), data.end()), c.plaintext);
+        // Both forms of apply() carry the key stream on from piece to piece; out may be longer than in.
+        const std::vector<std::uint8_t> plain = ascii(c.plaintext);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            Rc4 in_place(ascii(c.key));
+            Rc4 copying(ascii(c.key));
+            std::vector<std::uint8_t> changed = plain;
+            std::vector<std::uint8_t> written(plain.size());
+            for_each_piece(plain.size(), piece, [&](std::size_t at, std::size_t count) {
+                in_place.apply(std::span(changed).subspan(at, count));
+                copying.apply(std::span(plain).subspan(at, count), std::span(written).subspan(at));
+            });
+            EXPECT_EQ(to_hex(changed), c.ciphertext);
+            EXPECT_EQ(to_hex(written), c.ciphertext);
+        }
     }
 }
 
@@ -112,12 +171,36 @@
         std::vector<std::uint8_t> out(16);
         skipped.apply(out);
         EXPECT_EQ(to_hex(out), c.stream);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            Rc4 stepped(key);
+            for_each_piece(c.offset, piece, [&](std::size_t, std::size_t count) { stepped.skip(count); });
+            std::vector<std::uint8_t> after(16);
+            stepped.apply(after);
+            EXPECT_EQ(to_hex(after), c.stream);
+        }
 
         Rc4 whole(key);
         std::vector<std::uint8_t> zeros(c.offset + 16);
         std::vector<std::uint8_t> stream(zeros.size());
         whole.apply(zeros, stream);
         EXPECT_EQ(to_hex(std::span(stream).subspan(c.offset)), c.stream);
+        // Taking turns between apply() in place, skip() and apply() into out keeps one common position.
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            Rc4 mixed(key);
+            for_each_piece(stream.size(), piece, [&](std::size_t at, std::size_t count) {
+                const std::size_t turn = at / piece % 3;
+                if (turn == 1) {
+                    mixed.skip(count);
+                    return;
+                }
+                std::vector<std::uint8_t> part(count);
+                if (turn == 0) mixed.apply(part);
+                if (turn == 2) mixed.apply(std::span(zeros).first(count), part);
+                EXPECT_EQ(to_hex(part), to_hex(std::span(stream).subspan(at, count)));
+            });
+        }
     }
 }
 
